When a unit-dose slip is saved, the last check before the write can miss a dose that another workstation has just issued. It compares new stock-card lines with the highest line number read for the whole slip. A dose of one order that got a lower number than another order's known dose, but landed after the save had read its doses, passes unnoticed, and the patient is charged for and given that drug twice. The save should refuse such a dose as it refuses any other dose issued meanwhile, while doses the pharmacist already knows of must still not block it.

UnitDoseClaim protects a save in two steps. refuseTaken looks at the doses read in the first round trip, and write checks, once the orders' rows are held, that nothing has changed since. The second step is the one that matters between workstations, because on PostgreSQL it is the only one that runs while the orders' rows are held and the other saves of the same orders have to wait.

For the doses, write relies on a single number. refuseTaken stores doses.lastLine() in lastLine_, and the check counts stock-card lines of any item in items_ whose StockCardID is greater than lastLine_, expecting 0. That assumes stock-card numbers become visible in the order they are given out. On PostgreSQL the number is probably drawn when the row is inserted, while other sessions see the row only after the COMMIT, so a line with a lower number can appear after a line with a higher one.

Take a slip with two orders, A12 and B7. B7 was already issued today under slip 0012106 as stock-card line 501, and the pharmacist knows it and issues it again on purpose. Another workstation has inserted a dose of A12 as line 500 under slip 0012105 but has not committed yet. Our save reads its doses, sees only line 501, and sets lastLine_ to 501. refuseTaken finds nothing to refuse, since A12 shows no dose and B7's slip is the known one.

Then write waits for the order row of A12, the other save commits, and our dose check runs. Line 500 is now visible, but 500 > 501 is false, so the count is 0 and the save goes through with a second dose of A12. The cause is that B7's number is used as the limit for A12, although the two have nothing to do with each other.

The limit therefore has to belong to the line. I let each claimed line carry its own condition: a dose of its orderCode or code counts when its StockCardID is greater than the last dose that was read for that line. In the example the limit for A12 is -1, so line 500 counts and the save is handed to taken. The limit for B7 is 501, so its known dose does not count. If A12 had itself been known under slip 0012101 as line 480, its limit would be 480 and line 500 would still be caught.

The difficulty is where to get that limit. For this, DosesToday publicly offers only the overall lastLine() and the slip of a line through lastSlip(), and I don't want to widen the class for it. The slip is enough, though: the statement can find the highest StockCardID of the line's items under that slip, for the same patient, day and transaction code. The doses_ function can simply be called again in write, because it builds its result from answers that have already arrived. I use the slip that was read instead of knownSlip, because the limit must describe what this save saw, and a line may know a slip whose dose is no longer there.

The inner lookup also needs StockCardID <= lastLine_. No dose that was read lies above that number, so the limit can never exceed lastLine_, and every dose of a claimed line that the present comparison counts is still counted. A dose stored without a slip number needs care as well: lastSlip then gives an empty text, which may be bound as NULL, so both sides of the comparison go through COALESCE. Without that, a blank-slip dose we had already read would count as new.

I considered one check per line, which would keep the SQL shorter, but it would send as many statements as the slip has lines. One statement with the line conditions joined by OR stays closer to how the claim works now. Each line binds nine values, so I split the lines into groups of kCodesAtOnce, and the comment on that constant has to mention lines too. Splitting is harmless here because these counts lock nothing; the check that holds the order rows must stay a single statement to keep its locking order.

The conditions are built from lines_, the lines handed to refuseTaken, and only from those with an orderCode. If there are none, no dose check is sent. The refusal path itself does not change: taken gets the same callback role, so the pharmacist should be told in the usual words which slip the dose went under. On SQLite, where writers already take turns, I expect no difference in outcome.

A test should reproduce the order of events with two connections: B7 known under a higher number, A12 inserted under a lower number and committed after the save's reads. It should expect dbErrWorkTaken and no new stock-card line. A second case should issue B7 again with its known slip and no interference, and expect it to post. A slip with more than 100 ordered lines would cover the grouping.

@@ -118,7 +118,8 @@
     return items;
 }
 
-// Codes bound to a statement at once (each a value of its own).
+// Codes bound to a statement at once (each a value of its own), and lines
+// whose doses one statement checks.
 constexpr int kCodesAtOnce = 100;
 
 // The statement of DosesToday::read for `codes` items, made once for each
@@ -234,6 +235,22 @@
     return refused;
 }
 
+// Counts the doses of `items` items issued since a save read them, for
+// `lines` lines: of each line's order and drug, those past the last dose
+// read of that line, found again by its slip among the lines the save can
+// have read (-1: none was read).
+QString issuedSinceSql(qsizetype items, qsizetype lines) {
+    const QString ofLine = QStringLiteral(
+        "(ItemID IN (?, ?) AND StockCardID > COALESCE((SELECT MAX(StockCardID) FROM "
+        "Inventory.tbInvStockcard WHERE IdNum = ? AND ItemID IN (?, ?) AND TransDate >= ? AND "
+        "TransCode = ? AND StockCardID <= ? AND COALESCE(TRIM(RefNum), '') = COALESCE(?, '')), -1))");
+    return QStringLiteral(
+               "SELECT COUNT(*) FROM Inventory.tbInvStockcard WHERE IdNum = ? AND ItemID IN (%1) AND "
+               "TransDate >= ? AND TransCode = ? AND (%2)")
+        .arg(QStringList(items, QStringLiteral("?")).join(QStringLiteral(", ")),
+             QStringList(lines, ofLine).join(QStringLiteral(" OR ")));
+}
+
 }  // namespace
 
 UnitDoseClaim::UnitDoseClaim(db::Save& save, const QString& admission,
@@ -259,6 +276,8 @@
             ++standingRows_;
         }
     const DosesToday doses = doses_ ? doses_() : DosesToday();
+    // No dose read lies past it; one that lands later may still lie before
+    // it (write()).
     lastLine_ = doses.lastLine();
     const QStringList refused = refusals(lines, standing, doses);
     lines_ = lines;
@@ -270,8 +289,9 @@
     // What the save read must still stand once the orders' rows are held
     // (in one order on every workstation: two saves of one patient's
     // orders take turns there): the orders it read as standing, no dose
-    // of their items issued since.  Otherwise the save is refused and what
-    // happened is told as above, read once it was rolled back.
+    // of a line's items past the last one read of that line.  Otherwise
+    // the save is refused and what happened is told as above, read once it
+    // was rolled back.
     const auto taken = [c = &c_, admission = admission_, lines = lines_, orders = orders_, items = items_,
                         now = now_](qint64) {
         QSet<QString> standing;
@@ -296,15 +316,26 @@
                        "ORDER BY OrderNum%2) held")
             .arg(places, c_.dialect().forUpdate()),
         orderParams, db::Expect::rows(standingRows_, taken, QStringLiteral("unit-dose orders standing")));
-    db::Params doseParams{admission_};
-    for (const QString& item : items_) doseParams << item;
-    doseParams << vb::dbDateTime(QDateTime(now_.date(), QTime(0, 0), Qt::UTC)) << kTransCode << lastLine_;
-    db::Pipeline::check(
-        c_,
-        QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard WHERE IdNum = ? AND ItemID IN "
-                       "(%1) AND TransDate >= ? AND TransCode = ? AND StockCardID > ?")
-            .arg(QStringList(items_.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-        doseParams, db::Expect::rows(0, taken, QStringLiteral("no unit dose issued since")));
+    // Each line's doses are held against the last one read of that line,
+    // not of the whole slip: another save's dose may have drawn a lower
+    // stock-card number than a dose read here and yet land after the read.
+    const DosesToday doses = doses_();
+    const auto midnight = vb::dbDateTime(QDateTime(now_.date(), QTime(0, 0), Qt::UTC));
+    QList<const UnitDoseLine*> claimed;
+    for (const UnitDoseLine* l : lines_)
+        if (!l->orderCode.isEmpty()) claimed << l;
+    for (qsizetype from = 0; from < claimed.size(); from += kCodesAtOnce) {
+        const QList<const UnitDoseLine*> some = claimed.mid(from, kCodesAtOnce);
+        const QStringList someItems = itemsOf(some);
+        db::Params doseParams{admission_};
+        for (const QString& item : someItems) doseParams << item;
+        doseParams << midnight << kTransCode;
+        for (const UnitDoseLine* l : some)
+            doseParams << l->orderCode << l->code << admission_ << l->orderCode << l->code << midnight
+                       << kTransCode << lastLine_ << doses.lastSlip(*l);
+        db::Pipeline::check(c_, issuedSinceSql(someItems.size(), some.size()), doseParams,
+                            db::Expect::rows(0, taken, QStringLiteral("no unit dose issued since")));
+    }
 }
 
 QList<IssuedDose> DosesIssuedSince(db::Connection& c, const QString& admission, const UnitDoseLines& lines,
